HugeFolderAndManyFolders makes 23,000 empty files and 3,000 folders before its search begins. It opens an output stream on a full path for every file, though nothing is written. Make this preparation cheaper, so that the test spends less on setting up and more on the walk it is about. The tree's names and counts must stay the same, and an entry that cannot be made should fail the test right there.

The set-up of HugeFolderAndManyFolders is a hot loop. With kFiles at 20,000 and kFolders at 3,000, it calls Touch 23,000 times and std::filesystem::create_directory 3,000 times. Touch concatenates tree_, a slash and the name, constructs a std::ofstream on the result and writes an empty string to it. Each file therefore costs a full path string, a resolution of every component of that path, a locale-aware stream object, probably a stream buffer allocation, and an open and a close. None of this serves a file that stays empty.

I want to open the tree once and make everything relative to that descriptor. For an empty regular file, mknodat with S_IFREG is enough: it is a single system call that leaves no descriptor to close, whereas openat with O_CREAT would need a close for each file. Folders get mkdirat on the same descriptor. I leave Touch alone, because it also takes content and serves callers that make far fewer files, where its convenience is worth more than its cost. Creating the files from several threads would also be possible, but they would contend for the same parent folder and the test would be harder to read.

Take i = 7 in the first loop. At present Touch receives "file 7", builds tree_ + "/file 7" and opens and closes a stream on it. With the new lines, mknodat receives the tree's descriptor and "file 7", and the same empty file appears. For i = 12 in the second loop, the present code builds the path of "sub 12" from tree_ for the folder and again for its file. The new code makes "sub 12" with mkdirat and then "sub 12/file", both resolved from the open tree. The search still sees 23,000 matching files, 3,001 folders and 26,000 entries, so the expectations after the loops need no change.

Some details need care. I pass 0666 and 0777 as modes, which are what a stream and create_directory ask for, so the umask yields the same permissions as today. Unlike a stream, mknodat fails when the name already exists, but each name in these loops is made once in a fresh tree. The descriptor has to be closed before the test ends, because the fixture looks for descriptors that a test leaves open. If an assertion ends the test early, the descriptor stays open, but the test has failed by then anyway.

Touch also drops errors silently: a full disk would show up only later, as a wrong number of matches. Since each call now returns a result, I assert on it and print the name concerned, so a failed preparation cannot be mistaken for a fault of the walk. The existing checks on matches, folders, entries and completion already pin down that the tree is the same, so no further test is needed. I have not measured the gain; it follows from the work that is no longer done for each file.

@@ -36,6 +36,12 @@
 
   void Touch(const std::string& name, const std::string& content = "") {
     std::ofstream(tree_ + "/" + name) << content;
+  }
+
+  // Makes an empty file, which must not exist, at `name` below the folder open at `folder`. For
+  // tests that need thousands: one system call each, with no stream and no path from the root.
+  static bool MakeEmptyFile(int folder, const std::string& name) {
+    return mknodat(folder, name.c_str(), S_IFREG | 0666, 0) == 0;
   }
 
   // The paths that a search for `pattern` finds, each once.
@@ -123,11 +129,19 @@
 TEST_F(Job, HugeFolderAndManyFolders) {
   constexpr int kFiles = 20'000;
   constexpr int kFolders = 3'000;
-  for (int i = 0; i < kFiles; ++i) Touch("file " + std::to_string(i));
+  // Everything is made relative to the open tree, as making it takes much of this test's time.
+  const int tree = open(tree_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(tree, 0);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = "file " + std::to_string(i);
+    ASSERT_TRUE(MakeEmptyFile(tree, file)) << file;
+  }
   for (int i = 0; i < kFolders; ++i) {
-    std::filesystem::create_directory(tree_ + "/sub " + std::to_string(i));
-    Touch("sub " + std::to_string(i) + "/file");
-  }
+    const std::string folder = "sub " + std::to_string(i);
+    ASSERT_EQ(mkdirat(tree, folder.c_str(), 0777), 0) << folder;
+    ASSERT_TRUE(MakeEmptyFile(tree, folder + "/file")) << folder;
+  }
+  close(tree);
   // The "sub N" folders do not match "file", so 20,000 + 3,000 files match. Folders count the tree
   // too, 3,001. Entries are 20,000 files, 3,000 folders and the 3,000 files inside them, 26,000.
   EXPECT_EQ(Find("file").size(), kFiles + kFolders);
